When a roulette goes wrong, CRoulettePopup gives no sign of the cause. A missing entrance timeline or a null wheel leaves the popup waiting for a hook that does not arrive. An empty draw, or a first prize that matches no slot, quietly reuses the previous slot. Missing buttons and count labels are skipped.

Please have these cases write a readable line to the error output. It should name the layout part, or the prize and the slots searched, so that bad layouts and box data can be diagnosed. The behaviour of the roulettes must stay as it is.

The shared roulette code depends on two hooks that arrive later, CSBEndAction after the entrance and RouletteEndAction after the turn. Both are attached to something that can be absent. In InitRoulette the last-frame handler is attached only in the branch that has a timeline, and in TurnWheel the sequence runs only when wheel is not null. In the other case the function carries on and says nothing.

The consequences are hard to trace back. InitRoulette sets State to kOpening and Busy to 1 at its end, whether or not a timeline was found. Without one, no CSBEndAction comes from this code, so the popup probably looks loaded but refuses to start. TurnWheel sets State to kTurning before it tests wheel, and it still plays snd/s12.wav. With a null wheel the player therefore hears a spin that has no end.

FindWinSlot has a quieter problem. It returns at once on an empty DrawnPrizes, and it also writes nothing when no row matches the first prize in both item and count. Either way WheelWinSlot keeps its old value. Both roulettes compute their angle from WheelWinSlot right after this call, so the wheel turns to a slot that has nothing to do with the draw. Suppose slots is 8, eight rows are loaded, WheelWinSlot is 3 from the last spin, and the first prize is item 1101 with count 5, while the only row with item 1101 has count 1. Today the function ends with WheelWinSlot at 3 and leaves no trace. With the new lines it still ends at 3, but it writes that item 1101 x5 is on none of 8 slots, lists those eight rows, and says that slot 3 is kept. Comparing the counts in that one line points straight at the box data.

Keeping the old slot is existing behaviour, and I leave it alone. Falling back to slot 0 or refusing the spin would change what the player sees, and a different slot would be just as wrong for the drawn prize. The same holds for the stuck states. Calling CSBEndAction directly when there is no timeline looks tempting, but the derived classes may expect that hook only after their own setup is finished, and that would have to be checked first. A diagnostic line carries no such risk.

The search keeps its three limits: slots, WheelSlotCount and 100. I compute the smallest of them once, because the failure message needs the same range that the search used. If the message had its own bound, it could list rows that were never compared, which would mislead whoever reads it. With WheelSlotCount at 0 the message reports none of 0 slots and an empty list, which shows that the wheel data never arrived rather than that it disagrees with the draw.

I considered a line for a prize that matches more than one slot and decided against it. The comment above the loop already describes that case and says that the later slot is kept, so it is a defined result. If a box repeats a prize on purpose, such a line would appear on ordinary spins and hide the ones that matter. The last match still wins, because the loop runs to its end as before.

The widgets are the third group. The code already guards against a missing BtnLV before it looks for the level label, and LabelTickets is set only when Image_Pearlbar_0 exists. A null button is thus an expected possibility, and KvButton probably returns null when the name is not in the layout. I check the four buttons and LabelTickets together, once they have all been looked up, and each missing one gets a line with the layout and the widget's name. For the level label I report only when BtnLV itself exists, since a missing Btn_LV has already produced its own line.

For output I use std::fprintf on stderr through one small local function. That needs only the standard library and gives the lines a common [roulette] prefix to search for. Whether the engine's own logger would suit better on a device still has to be checked, and because the output goes through a single function, switching later means changing one place. Where a this pointer exists the line begins with typeName(), which probably tells the two roulettes apart. FindWinSlot is static, so its lines carry the function's name instead.

The lines appear only on the failing paths. A complete layout with a prize that sits on a slot writes nothing, so normal play stays silent. The list of rows is built after the search has failed, so a successful search does not pay for the text. The messages read global state and write none of it.

Tests should pin down the results as well as the text. With the eight rows above, the unmatched prize must leave WheelWinSlot at 3 and write one line containing item 1101 x5. An empty DrawnPrizes must also leave 3 and write its own line. A prize on slots 2 and 7 must give 7 and write nothing.

For TurnWheel, a null wheel with angle 2745 should leave State at kTurning, still request the sound, and write one line that contains 2745. That angle is what CPopupRoulette computes for slot 3, as 2880 minus 45 times 3. A layout without a timeline should still make InitRoulette return true with Busy at 1, as it does now, and the line should name that layout.

@@ -6,6 +6,10 @@
  * another spin.
  */
 #include "events/CRoulettePopup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/CGlobalData.h"
 #include "core/Cats.h"
@@ -16,6 +20,25 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/DigitLabel.h"
 #include "inventory/CPopupInven.h"
+
+namespace {
+
+// One line on stderr; `who` is the roulette or the step that met the problem.
+void LogRoulette(const char* who, const std::string& what) {
+    std::fprintf(stderr, "[roulette] %s: %s\n", who, what.c_str());
+}
+
+// A line for a part the layout should have, when it was not found.
+void LogMissing(const char* who, const std::string& layout, const char* part, const void* found) {
+    if (found == nullptr) LogRoulette(who, layout + " has no " + part);
+}
+
+// A prize as the lines name it: "item 1101 x5".
+std::string PrizeText(int item, int count) {
+    return "item " + std::to_string(item) + " x" + std::to_string(count);
+}
+
+}  // namespace
 
 bool CRoulettePopup::InitRoulette(const std::string& layout, const std::string& notiName, int ownId,
                                   int ticketItem) {
@@ -29,6 +52,9 @@
         timeline->onLastFrame([this] { CSBEndAction(); });
         RootNode->runTimeline(timeline);
         timeline->playFrom(0, false);
+    } else {
+        // No last frame will call CSBEndAction, so nothing here ends kOpening.
+        LogRoulette(typeName(), layout + " has no timeline, the end of the entrance will not come");
     }
     BtnStart = BasicUtil.KvButton(BaseNode, "Btn_start", Listener());
     BtnRoullet = BasicUtil.KvButton(RootNode, "Image_Pearlbar_0", "Btn_Roullet", Listener());
@@ -36,11 +62,18 @@
         LabelTickets = dynamic_cast<engine::DigitLabel*>(bar->childByName("ALabel_count"));
     BtnLV = BasicUtil.KvButton(RootNode, "Btn_LV", Listener());
     BtnBack = BasicUtil.KvButton(RootNode, "Btn_back", Listener());
+    LogMissing(typeName(), layout, "Btn_start", BtnStart);
+    LogMissing(typeName(), layout, "Btn_Roullet in Image_Pearlbar_0", BtnRoullet);
+    LogMissing(typeName(), layout, "ALabel_count in Image_Pearlbar_0", LabelTickets);
+    LogMissing(typeName(), layout, "Btn_LV", BtnLV);
+    LogMissing(typeName(), layout, "Btn_back", BtnBack);
     CGlobalData* g = G_Data();
     ShowTickets(g->GetHoldItem(TicketItem));
     // Without cat data the badge shows level 1.
     if (auto* level = BtnLV != nullptr ? dynamic_cast<engine::DigitLabel*>(BtnLV->childByName("ALabel_count")) : nullptr)
         level->setText(std::to_string(g->MyCats != nullptr ? g->MyCats->GetLv() : 1));
+    else if (BtnLV != nullptr)
+        LogMissing(typeName(), layout, "ALabel_count in Btn_LV", level);
     State = kOpening;
     Busy = 1;
     ObserveShop(notiName);
@@ -53,12 +86,29 @@
 
 void CRoulettePopup::FindWinSlot(int slots) {
     CGlobalData* g = G_Data();
-    if (g->DrawnPrizes.empty()) return;
+    if (g->DrawnPrizes.empty()) {
+        LogRoulette("FindWinSlot", "no prize drawn, slot " + std::to_string(g->WheelWinSlot) + " is kept");
+        return;
+    }
     const tagRandomBox& first = g->DrawnPrizes.front();
+    const int searched = std::min({slots, g->WheelSlotCount, 100});
+    bool found = false;
     // Item and count must both match: a prize of 5 does not stop on a slot with 1 of the same
     // item. If slots 2 and 7 both match, 7 is kept.
-    for (int i = 0; i < slots && i < g->WheelSlotCount && i < 100; ++i)
-        if (g->WheelSlots[i][0] == first.itemid && g->WheelSlots[i][1] == first.itemcount) g->WheelWinSlot = i;
+    for (int i = 0; i < searched; ++i) {
+        if (g->WheelSlots[i][0] == first.itemid && g->WheelSlots[i][1] == first.itemcount) {
+            g->WheelWinSlot = i;
+            found = true;
+        }
+    }
+    if (found) return;
+    // The wheel will stop on a slot that does not hold the prize: the line shows both sides.
+    std::string rows;
+    for (int i = 0; i < searched; ++i)
+        rows += (i > 0 ? ", " : "") + PrizeText(g->WheelSlots[i][0], g->WheelSlots[i][1]);
+    LogRoulette("FindWinSlot", PrizeText(first.itemid, first.itemcount) + " is on none of " +
+                                   std::to_string(searched) + " slots [" + rows + "], slot " +
+                                   std::to_string(g->WheelWinSlot) + " is kept");
 }
 
 void CRoulettePopup::TurnWheel(engine::Node* wheel, int angle) {
@@ -71,6 +121,9 @@
             engine::DelayTime::create(1.0f),
             engine::Call::create(this, [this] { RouletteEndAction(); }),
         }));
+    } else {
+        // No action runs, so RouletteEndAction is not called and State stays kTurning.
+        LogRoulette(typeName(), "no wheel to turn to " + std::to_string(angle) + ", the end of the turn will not come");
     }
     G_Data()->SetEffectSound("snd/s12.wav", false);
 }
